v2x_socket_create and v2x_send hand their arguments to the implementation without comparing the values with what v2x_api.h documents. A socket configuration with interface 3, or a frame with user priority 9, a data rate that is no enumerator or a non-null wait, is therefore judged by whichever implementation sits behind the table. Please let a build that sets V2X_API_STRICT to 1 refuse such values in the front end with VLTR_ERR_INVALID_ARG and a log line that names the bad value. Null configuration and parameter pointers should still reach the implementation, and builds without the setting must behave as they do today.

The front end treats its two groups of calls differently. The channel calls can rely on helpers such as channel_id_check, which rejects an operation class outside the named range and a channel number of 0. v2x_socket_create and v2x_send test only the object and the function slot, and then forward everything else. The comments in both functions say so openly, so this is a deliberate division of work and not an oversight.

The cost of that division is that the documented contract is checked nowhere in this layer for sockets. v2x_api.h says that an interface index is 1 or 2, that a protocol identifier has 40 bits, that a user priority is 0 to 7 or -128, and that the wait given to v2x_send must be null. If an implementation is lenient about one of these, a caller can get it wrong and still appear to work, until another implementation is placed behind the same table. I want a way to catch that during development.

I do not want these checks to be unconditional. The hardware service probably has refusals of its own for some of these values, with its own log lines, and tests may compare those lines. Refusing earlier would change the text even where the return code stays 2. A lenient implementation may also accept something today that the header does not promise. A build setting named V2X_API_STRICT, with a default of 0, leaves both situations alone and lets a development build ask for more.

A runtime switch would be the other obvious form, but it would need a setter that other files can call, and therefore a new declaration in the header. The question is also one for a build and not for a running system, since a caller that breaks the contract is wrong in the source. A macro that the build can define fits that, and it keeps the whole feature inside this file.

I turn the macro into a constexpr bool called STRICT and test it in ordinary if statements, instead of wrapping the helpers in preprocessor conditionals. The helpers are then compiled and referenced in both kinds of build, so they cannot rot unnoticed and they cause no unused-function warning in the default build. When STRICT is false, the condition short-circuits at its first operand, so no argument is read and nothing extra is logged.

For socket creation I can reuse interface_check, which accepts WLAN_IF_1 and WLAN_IF_2, and add protocol_check for the other member of the configuration. That helper accepts the two frame types and any identifier that fits in 40 bits. The header says that only the EtherType is used while EPD is on, which would justify a tighter bound in that mode. However, the EPD switch is read at every send and receive and can change after the socket exists, so I keep the bound that holds in both modes.

Take a configuration with if_index 3, frame type V2X_FRAME_TYPE_DATA and protocol_id 0. Under the present lines v2x_socket_create calls service->socket_create with it, and the result is whatever the implementation decides. In a strict build, interface_check logs "Invalid interface index 3", the function returns VLTR_ERR_INVALID_ARG, and the slot is not called. The same configuration with if_index 1 passes, because 0 is the documented wildcard identifier and must remain usable.

For sending, the parameters need a little more care because several fields have a documented "not applicable" value. A user priority of -128 and a data rate of V2X_DATARATE_NA must both pass. The header also defines the pair {0, 0} as no channel, whereas channel_id_check refuses operation class 0. I therefore let that exact pair through and pass any other pair to channel_id_check. A half-filled pair, such as a valid operation class with channel number 0, is refused in a strict build.

As a second example, consider v2x_send with user_priority 9, data rate V2X_DATARATE_6MBPS, channel {0, 0} and a null wait. Today socket->send receives these parameters unchanged. In a strict build, priority_check logs "Invalid user priority 9" and the call returns 2 before the slot is reached. With user_priority 7 the same call goes through to socket->send with the same arguments. Power has no check at all, because the header gives a meaning to its lowest value and sets no other bound.

The data rates are not contiguous, so a range test like the one on the operation class would let 13 through between 12 and 18. A switch over the enumerators is exact. I leave out a default label so that a compiler with switch warnings enabled points at this function when someone adds a rate. Null pointers keep their present path: a null config or null params skips the new value checks, and the implementation still decides what it means. Data pointer and size are not examined either, since the header states no rule in this layer that I could apply without knowing the socket's protocol.

The callers I know of already respect the wait rule: the WLAN command and the IPv6 code both pass nullptr to v2x_send. Whether their priorities, rates and channels satisfy the strict checks still has to be confirmed before someone enables the setting for a full application build. A few comments also need to follow the behaviour. The one in v2x_send that says only the socket is checked becomes conditional, and the one in channel_id_check speaks of a request, although send parameters now reach it too.

Tests should cover both builds. With the default build, out-of-contract values must still arrive at a fake slot unchanged. With V2X_API_STRICT set to 1, a fake slot should record that it is not called for interface 3, for an identifier of 0x10000000000, for priorities 8 and -1, for rate 13 and for a non-null wait. It should be called for 0xFFFFFFFFFF, for priorities 0, 7 and -128, for rate 0, for channel {0, 0}, and for null config and null params.

@@ -1,12 +1,22 @@
 // The V2X radio service's front-end functions: the checks every implementation needs, then the
-// table's slot with its context.
+// table's slot with its context. A build with V2X_API_STRICT set also holds socket creation and
+// sending to the values v2x_api.h documents.
 #include "v2x/v2x_api.h"
 
 #include "tarvel/log/log.h"
 #include "tarvel/platform/bug.h"
 #include "v2x/v2x_hw_service.h"
 
+// Set to 1 by a build that wants v2x_socket_create and v2x_send to refuse values outside the
+// documented contract here, whatever the implementation would make of them.
+#ifndef V2X_API_STRICT
+#define V2X_API_STRICT 0
+#endif
+
 namespace {
+
+// A constant and not an #if around the checks, so that they are compiled in every build.
+constexpr bool STRICT = V2X_API_STRICT != 0;
 
 // Handed to the log together with a function name, so that the shared helpers below can report on
 // behalf of the function that called them.
@@ -35,8 +45,8 @@
 }
 
 bool channel_id_check(const v2x_channel_id_t* channel_id) {
-    // Callers pass the address of a member of a request already tested for null, so a null here is
-    // a programming error and not a bad argument.
+    // Callers pass the address of a member of a request or of send parameters already tested for
+    // null, so a null here is a programming error and not a bad argument.
     BUG_ON_TEXT(FILE_NAME, !channel_id, "!channel_id");
     // Also dependent on enumeration order: every operation class from the first to the last named
     // here passes.
@@ -60,6 +70,66 @@
     return true;
 }
 
+// The checks from here on are made only in a strict build.
+
+bool protocol_check(const v2x_protocol_t* protocol) {
+    if (protocol->frame_type != V2X_FRAME_TYPE_DATA && protocol->frame_type != V2X_FRAME_TYPE_VSA) {
+        VLTR_LOG_AT(LOG_ERR, FILE_NAME, __func__, "Invalid frame type %d", int(protocol->frame_type));
+        return false;
+    }
+    // 40 bits hold the full identifier and the bare EtherType alike, so the EPD switch, which may
+    // change while the socket exists, does not matter here.
+    if (protocol->protocol_id >> 40) {
+        VLTR_LOG_AT(LOG_ERR, FILE_NAME, __func__, "Invalid protocol identifier 0x%llx",
+                    static_cast<unsigned long long>(protocol->protocol_id));
+        return false;
+    }
+    return true;
+}
+
+bool priority_check(v2x_user_priority_t priority) {
+    // -128 is the documented "not applicable".
+    if (priority == -128 || (priority >= 0 && priority <= 7)) return true;
+    VLTR_LOG_AT(LOG_ERR, FILE_NAME, __func__, "Invalid user priority %d", int(priority));
+    return false;
+}
+
+bool datarate_check(v2x_datarate_t datarate) {
+    // The rates are not contiguous, so each is named. There is no default label, which lets the
+    // compiler point here when a rate is added.
+    switch (datarate) {
+        case V2X_DATARATE_NA:
+        case V2X_DATARATE_3MBPS:
+        case V2X_DATARATE_4_5MBPS:
+        case V2X_DATARATE_6MBPS:
+        case V2X_DATARATE_9MBPS:
+        case V2X_DATARATE_12MBPS:
+        case V2X_DATARATE_18MBPS:
+        case V2X_DATARATE_24MBPS:
+        case V2X_DATARATE_27MBPS:
+        case V2X_DATARATE_36MBPS:
+        case V2X_DATARATE_48MBPS:
+        case V2X_DATARATE_54MBPS:
+            return true;
+    }
+    VLTR_LOG_AT(LOG_ERR, FILE_NAME, __func__, "Invalid data rate %d", int(datarate));
+    return false;
+}
+
+bool send_params_check(const v2x_send_params_t* params) {
+    if (!priority_check(params->user_priority) || !datarate_check(params->datarate)) return false;
+    // {0, 0} is no channel and passes; a pair with only one half set does not.
+    const v2x_channel_id_t* channel_id = &params->channel_id;
+    if (channel_id->op_class == V2X_OP_CLASS_NA && channel_id->channel_num == 0) return true;
+    return channel_id_check(channel_id);
+}
+
+bool send_wait_check(const vltr_wait_t* wait) {
+    if (!wait) return true;
+    VLTR_LOG_AT(LOG_ERR, FILE_NAME, __func__, "Invalid wait type %d, sending never waits", int(wait->wait_type));
+    return false;
+}
+
 }  // namespace
 
 vltr_rc_t v2x_default_service_get(v2x_service_t** service) { return v2x_hw_service_get(service); }
@@ -111,8 +181,10 @@
 vltr_rc_t v2x_socket_create(v2x_service_t* service, v2x_socket_t** socket_ptr, const v2x_socket_config_t* config) {
     if (object_missing(service, __func__)) return VLTR_ERR_INVALID_ARG;
     BUG_ON_TEXT(FILE_NAME, !service->socket_create, "!service->socket_create");
-    // socket_ptr and config are not tested here; the implementation behind the slot has to deal
-    // with nulls.
+    // socket_ptr and config are not tested for null here; the implementation behind the slot has
+    // to deal with nulls. A strict build looks at the values of a config that is given.
+    if (STRICT && config && (!interface_check(config->if_index) || !protocol_check(&config->protocol)))
+        return VLTR_ERR_INVALID_ARG;
     return service->socket_create(service->context, socket_ptr, config);
 }
 
@@ -128,8 +200,10 @@
                    const vltr_wait_t* wait) {
     if (object_missing(socket, __func__)) return VLTR_ERR_INVALID_ARG;
     BUG_ON_TEXT(FILE_NAME, !socket->send, "!socket->send");
-    // Only the socket itself is checked. Data, size and parameters reach the implementation as
-    // given, which keeps the decision on empty or missing ones in a single place.
+    // A strict build refuses a wait and parameter values outside the contract. Otherwise only the
+    // socket itself is checked. In both, empty data and missing parameters reach the
+    // implementation as given, which keeps the decision on them in a single place.
+    if (STRICT && (!send_wait_check(wait) || (params && !send_params_check(params)))) return VLTR_ERR_INVALID_ARG;
     return socket->send(socket->context, data_ptr, data_size, params, wait);
 }
 
